A parallel run starts its writer and all the workers it is configured for before the first record is skimmed. A short scenery that makes one or two segments still pays for creating and joining the full set, and most of those threads never get a segment to format. Let the number of workers follow the work instead: a run should begin with the fewest threads it can go on with, and gain workers, up to the configured number, while segments are waiting to be formatted. The output must stay the same, and a machine that runs out of threads must still finish the run with the workers it has.

StartThreads creates the writer and then loops up to settings_.workers, so the whole crew exists before any segment has been published. That suits a long scenery, where the workers have plenty to do. It is wasteful for a short one, because a thread that never finds a segment still has to be created, woken and joined.

Take six workers and the default segment_bytes of 8 * 1024, with a scenery of 5,000 bytes that ends inside its first segment. Today that run creates seven threads, the writer and six workers, although there is a single segment and so work for just one worker. If StartThreads creates only the writer and one worker, the same run uses two threads. Nothing later adds a third, because the only segment leaves no other one waiting behind it.

The signal for more workers is already in the counters that Publish and Work update under mutex_. After ++published_, the difference published_ - taken_ is the number of segments handed on that no worker has taken. A difference of 1 is just the new segment, which the running workers may well pick up at once. A difference above 1 means that an earlier segment is still waiting, so the workers are behind the skim and another one is useful. If published_ becomes 5 while taken_ is 3, one worker is added; if taken_ is already 4, none is. This also bounds the crew by the work: the first Publish never adds a worker and each later one adds at most one, so a run of three segments has at most three workers.

I considered deriving the worker count from known_length divided by segment_bytes before the start. That is weaker, because the header says that the file may grow during the run and that a stop position can end it early, so the length is a poor forecast of the number of segments. A count of idle workers would be slightly more exact than my condition, since a worker that has been notified but has not woken yet can make the backlog look larger than it is. The cost of that misjudgement is one worker started a little early, still within the configured number, and I do not think it justifies more shared state.

The new worker has to be started after lock.unlock(), so that creating a thread does not hold up the workers and the writer. The existing notification goes out first, so a sleeping worker is not delayed either. Publish is called by the skim, which runs on the calling thread, and that thread also starts and joins everything in threads_. The vector and the count of workers still to add therefore need no lock, and I say so beside the members.

Failure needs care in two places. At the start, the writer and one worker are the minimum, so a std::system_error there means StopAndJoin and false, which is what the present check on threads_.size() < 2 amounts to. Later, a failed start must not leave Publish. The skim most likely treats an exception as the failure of the record it is at and publishes its segment once more, although that segment has already been handed on. The helper therefore catches std::exception, which covers a failed allocation as well as std::system_error, and sets the remaining count to zero so that the run continues with the workers it has.

The last segment needs no exception. If others are still waiting when it is published, one more worker can help to finish them. If they have all been taken by the time that worker looks, it should simply return, because skim_done_ is already set; I still have to confirm that in the worker loop. The order of the output should not depend on the number of workers, since the writer sends segments on in order.

A test should compare the listing and console bytes with those of the one-thread loop for a scenery of one segment, for one of two or three segments, and for one with many more segments than workers. Running each with one worker and with six covers both the case where nothing may be added and the case where the crew can grow. The number of threads depends on timing for longer runs, so I would not assert it. MachineParallelSettings keeps its results, and its worker count now acts as the upper limit.

@@ -76,6 +76,7 @@
 
  private:
   bool StartThreads();
+  void AddWorker();
   void StopAndJoin();
   void Skim(std::int64_t known_length, const TurnObserver& observe_turn);
   bool Publish(const RecordStart& start, std::int64_t records, bool last,
@@ -94,7 +95,9 @@
   DecodeContext& run_;
   RandomAccessFile& scenery_;
   ParallelSettings settings_;
+  // Used by the calling thread alone, so not guarded by the mutex.
   std::vector<std::thread> threads_;
+  int workers_to_add_ = 0;  // workers the settings still allow beside the ones started
 
   std::mutex mutex_;
   // Each waiting thread has its own signal, so that a change wakes only the threads it concerns.
@@ -113,15 +116,27 @@
 bool ParallelLoop::StartThreads() {
   try {
     threads_.emplace_back(&ParallelLoop::WriteInOrder, this);
-    for (int i = 0; i < settings_.workers; ++i) threads_.emplace_back(&ParallelLoop::Work, this);
+    threads_.emplace_back(&ParallelLoop::Work, this);
   } catch (const std::system_error&) {
-    // A machine out of threads: with the writer and one worker the run still goes on.
-    if (threads_.size() < 2) {
-      StopAndJoin();
-      return false;
-    }
-  }
+    // A machine out of threads: the run needs the writer and one worker at least.
+    StopAndJoin();
+    return false;
+  }
+  // The others start when segments wait for them, so a short run does not pay for them.
+  workers_to_add_ = settings_.workers - 1;
   return true;
+}
+
+void ParallelLoop::AddWorker() {
+  if (workers_to_add_ == 0) return;
+  try {
+    threads_.emplace_back(&ParallelLoop::Work, this);
+    --workers_to_add_;
+  } catch (const std::exception&) {
+    // The run goes on with the workers it has. The failure must not reach the skim, which would
+    // take it for a record's and hand the same segment on again.
+    workers_to_add_ = 0;
+  }
 }
 
 void ParallelLoop::StopAndJoin() {
@@ -199,12 +214,15 @@
   segment.phase = Segment::Phase::Ready;
   ++published_;
   skim_done_ = last;
+  // An earlier segment still waits beside this one: the workers are behind the skim.
+  const bool workers_behind = published_ - taken_ > 1;
   lock.unlock();
   if (last) {
     published_signal_.notify_all();
   } else {
     published_signal_.notify_one();
   }
+  if (workers_behind) AddWorker();
   return true;
 }
 
